When standard error takes only the first bytes of an event line, the rest of that line is lost and the next line is written straight onto the cut end, so a reader gets two events run together as one. The unwritten part should be kept and go out before anything else, with no waiting and no growing memory. TellDroppedEvents should finish such a line when no new event comes, and DroppedEventsDueMs should report when that is due. Lines that find standard error full are still dropped and counted, and the text of the dropped-lines message stays the same.

WriteAtOnce promises that standard error takes a line whole or not at all, but its return statements do not support that promise. It returns kWhole when written equals length, kFull when poll finds no room or the call fails with EAGAIN or EWOULDBLOCK, and kFailed for everything else. A positive written that is smaller than length therefore ends up as kFailed, the same result as a reader that is gone.

For a pipe the promise holds: poll asks for a free page first, and an event line is shorter than PIPE_BUF. It is weaker for the other things standard error can be. A stream socket with MSG_DONTWAIT may accept as many bytes as its buffer has room for, and a regular file on a nearly full disk may accept the bytes that still fit. Both return a short count, not an error.

The consequence shows in LogEvent. It calls Drop only when TellOwed returns false or WriteAtOnce returns kFull, so a short write is neither counted nor completed. The line break is the last byte of the line, so it is always among the missing bytes. The next event is then appended to an unfinished line, and its "<N>" prefix lands in the middle of it, where journald does not look for a priority.

Take the text "meter 3 fails" at kWarning. The line is "<4>meter 3 fails" plus a line break, 17 bytes. Suppose the socket takes 10 of them, so the reader has "<4>meter 3". Under the present code the remaining 7 bytes are forgotten, and a later "<5>meter 3 answers again" arrives as "<4>meter 3<5>meter 3 answers again". That is one line with a warning's priority, and its text describes neither event. With the new code the bytes " fails" and the line break are kept and sent first, so the reader gets two correct lines.

I considered counting a short write as a dropped line, since Drop already exists. That would make the count more honest, but it would not repair the stream: the half line is already out, and the message about dropped lines would itself be glued to it. Sending a lone line break before the next line would keep the lines apart, yet it would leave a truncated event that looks complete. Keeping the remaining bytes costs one fixed buffer and loses nothing.

One buffer of kLongestEvent bytes is enough, because nothing else may be written while a rest is pending. There can never be two unfinished lines, so no queue is needed and memory stays bounded. I do not want to turn this into a backlog for whole lines. The header states that a line standard error cannot take at once is dropped and counted, and that policy should stay as it is.

I give short writes their own result, kPart, and let WriteAtOnce report how many bytes were taken. FinishRest tries to send the pending bytes, and WriteLine calls it before sending a new line. Both TellOwed and LogEvent then go through WriteLine, so the order is fixed in one place: first the rest of the unfinished line, then the message about dropped lines, then the new event.

A line taken in part is reported by WriteLine as kWhole. This suits both callers. LogEvent must not drop a line that will still be completed, and TellOwed may reset gOwed because its message is already on its way. If the message about dropped lines is itself cut, the event right behind it calls FinishRest through WriteLine. If there is still no room, that event is dropped and begins a new count.

A rest also needs a time of its own. Without one, an unfinished line would stay unfinished until the next event, which on a quiet gateway may be a long time. I reuse kDroppedRetryMs, so the rest is retried a second after the last attempt. The monitoring code already calls TellDroppedEvents and takes DroppedEventsDueMs into account among its due times, so making those two functions aware of the rest should be enough to have it finished without any change there.

DroppedEventsDueMs now has two possible times. It returns the earlier one when both exist, the single one when only one exists, and -1 when neither does. Suppose a line is cut at 5000 ms and nothing is owed: the function returns -1 today and will return 6000. If another event comes at 5200 and standard error is still full, that event is dropped, both times become 6200, and the function returns 6200. Once there is room, a call to TellDroppedEvents at 6200 sends the rest and then the message, which reports 1 dropped line.

Hard failures need separate care. If sending the rest fails with something other than a full buffer, retrying every second is pointless for a reader that has gone, and the present comment already says such failures are not worth trying again. So gRestDueMs becomes -1 and the timer stops. I still keep the bytes, because a full disk reports such a failure too and may have space later. The next event tries the rest first, so it cannot be glued to the half line even then.

While that failure lasts, a new event is lost without being counted, exactly as a line that meets kFailed is today. TellOwed also still sets gOwed to zero on kFailed. I leave both alone, since they concern what counts as dropped and not whether a line is complete. For the same reason, a write that returns 0 keeps its present result, kFailed, because no byte has gone out and there is nothing to continue.

The rest may itself be taken in several pieces. In that case FinishRest keeps what remains through KeepRest, which uses memmove because source and destination lie in the same buffer. It then returns kFull, so the new line is not started. The comments in WriteAtOnce and LogEvent that rule out half lines become inaccurate with this, so I reword them to say what really holds.

A test can use a regular file as standard error with a file size limit that falls inside a line, and SIGXFSZ ignored. It should check that the first part is there, that DroppedEventsDueMs goes back to -1 after a failed retry, and that after raising the limit the next event produces two complete lines. The full case probably needs a stream socket with a small buffer that really accepts part of a line, and should pin the one-second retry and the order of rest, message and event. Existing checks on pipes should hold, since a pipe never produces kPart here.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "support/clock.h"
 
@@ -16,21 +18,29 @@
 
 bool gEventsOn = false;
 constexpr int kLongestEvent = 512;  // longer lines are cut, never split; below PIPE_BUF
-// While lines are owed a telling, it is tried this often without events.
+// While lines are owed a telling, or a line taken in part its rest, that is
+// tried this often without events.
 constexpr int64_t kDroppedRetryMs = 1000;
 
 uint64_t gDropped = 0;      // since start
 uint64_t gOwed = 0;         // dropped since the last line that told of them
 int64_t gOwedDueMs = 0;
 
-enum class Written { kWhole, kFull, kFailed };
+// The end of a line that standard error took only in part, its line break
+// included. Nothing else is written before it, so there is never a second.
+char gRest[kLongestEvent];
+size_t gRestLength = 0;
+int64_t gRestDueMs = -1;    // -1: no rest, or one that only the next event tries
 
-// Standard error takes the line at once and whole, or not at all: a socket
+enum class Written { kWhole, kPart, kFull, kFailed };
+
+// Standard error takes the line at once, or not at all: a socket
 // (journald's stream) without waiting; anything else only when poll says
 // it has room, which for a pipe means a free page, and a line is shorter
-// than a page. A full one is worth trying again; other failures (no
-// reader at all) are not.
-Written WriteAtOnce(const char* line, size_t length) {
+// than a page. A socket or a file may still take the first bytes only
+// (kPart): taken is then their number. A full one is worth trying again;
+// other failures (no reader at all) are not.
+Written WriteAtOnce(const char* line, size_t length, size_t& taken) {
   ssize_t written = send(STDERR_FILENO, line, length, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (written < 0 && errno == ENOTSOCK) {
     pollfd room{STDERR_FILENO, POLLOUT, 0};
@@ -38,7 +48,46 @@
     written = write(STDERR_FILENO, line, length);
   }
   if (written == static_cast<ssize_t>(length)) return Written::kWhole;
+  if (written > 0) {
+    taken = static_cast<size_t>(written);
+    return Written::kPart;
+  }
   return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Written::kFull : Written::kFailed;
+}
+
+// The bytes may lie in gRest itself.
+void KeepRest(const char* bytes, size_t length, int64_t nowMs) {
+  std::memmove(gRest, bytes, length);
+  gRestLength = length;
+  gRestDueMs = nowMs + kDroppedRetryMs;
+}
+
+// Writes the rest of a line taken in part; kWhole when none is left, so
+// that a new line may start. After a failure the rest stays for the next
+// event (a full disk may have room by then), but is not tried without one.
+Written FinishRest(int64_t nowMs) {
+  if (gRestLength == 0) return Written::kWhole;
+  size_t taken = 0;
+  const Written written = WriteAtOnce(gRest, gRestLength, taken);
+  if (written == Written::kPart) {
+    KeepRest(gRest + taken, gRestLength - taken, nowMs);
+    return Written::kFull;
+  }
+  if (written == Written::kWhole) gRestLength = 0;
+  gRestDueMs = written == Written::kFull ? nowMs + kDroppedRetryMs : -1;
+  return written;
+}
+
+// One line, behind the rest of the one before it. A line taken in part
+// counts as whole: its rest is kept and goes out before anything else.
+Written WriteLine(const char* line, size_t length, int64_t nowMs) {
+  const Written before = FinishRest(nowMs);
+  if (before != Written::kWhole) return before;
+  size_t taken = 0;
+  const Written written = WriteAtOnce(line, length, taken);
+  if (written != Written::kPart) return written;
+  KeepRest(line + taken, length - taken, nowMs);
+  return Written::kWhole;
 }
 
 // The line that tells of the dropped ones; true when none are owed (any more).
@@ -47,7 +96,7 @@
   char line[kLongestEvent];
   const int length = std::snprintf(line, sizeof line, "<%d>event lines dropped while standard error was full: %"
                                    PRIu64 "\n", static_cast<int>(EventPriority::kWarning), gOwed);
-  const Written written = WriteAtOnce(line, static_cast<size_t>(length));
+  const Written written = WriteLine(line, static_cast<size_t>(length), nowMs);
   if (written == Written::kFull) {
     gOwedDueMs = nowMs + kDroppedRetryMs;
     return false;
@@ -78,20 +127,26 @@
   if (text > 0) length += text;
   if (length > kLongestEvent - 1) length = kLongestEvent - 1;
   line[length++] = '\n';
-  // One write per line: journald, or a pipe shared with others, never gets
-  // half a line. A line that finds standard error full waits behind the
-  // telling of those dropped before it, so the order stays.
+  // One write per line, so a pipe shared with others gets it whole; a line
+  // taken in part is finished before the next one starts. A line also goes
+  // behind the telling of those dropped before it, so the order stays.
   const int64_t now = NowMs();
-  if (!TellOwed(now) || WriteAtOnce(line, static_cast<size_t>(length)) == Written::kFull) Drop(now);
+  if (!TellOwed(now) || WriteLine(line, static_cast<size_t>(length), now) == Written::kFull) Drop(now);
 }
 
 uint64_t EventsDropped() { return gDropped; }
 
 void TellDroppedEvents(int64_t nowMs) {
+  if (gRestDueMs >= 0 && nowMs >= gRestDueMs) FinishRest(nowMs);
   if (gOwed > 0 && nowMs >= gOwedDueMs) TellOwed(nowMs);
 }
 
-int64_t DroppedEventsDueMs() { return gOwed > 0 ? gOwedDueMs : -1; }
+// The earlier of the telling and the rest of a line taken in part.
+int64_t DroppedEventsDueMs() {
+  const int64_t owedDueMs = gOwed > 0 ? gOwedDueMs : -1;
+  if (owedDueMs < 0 || gRestDueMs < 0) return std::max(owedDueMs, gRestDueMs);
+  return std::min(owedDueMs, gRestDueMs);
+}
 
 bool EventPace::Due(uint32_t key, int64_t nowMs) {
   Seen* place = nullptr;  // a free one, or one not seen for a minute
